When the temporary folder refuses a write even once, the duplicate report gives up on it for good. From then on it keeps its lines in memory, however many follow and even if the folder has room again a moment later. A long export should not pay for a short shortage with memory that grows to the end. The report should go back to the temporary file once that works again, and give the extra memory back. Lines still held in memory should reach readers in blocks of moderate size instead of one huge piece. The report's text and order stay the same, and a refused write still must not fail the export.

The report gathers lines in `block_` and calls `Spill` when the size reaches `kBlockBytes`, which is 1 << 20, or 1048576 bytes. `Spill` makes the `ScratchFile` if there is none, writes the block and clears it. If that throws `FileWriteError`, the handler sets `stayInMemory_`. The condition in `Add` then includes `!stayInMemory_`, so `Spill` is not called again for this report. One refusal therefore decides the rest of the export, although a full temporary folder is often a passing state.

Suppose each duplicate has ID 5, the name Sword and list 2. Its line is 20 bytes long, including the leading line break. Line 52429 brings `block_` to 1048580 bytes, and `Spill` runs. If the folder is full at that moment, the present code keeps everything from there on. After 1000000 such lines, `block_` holds 20000000 bytes and the file holds nothing, even if space came back right after the first attempt.

The remedy is to try again, but not on every line. A folder that cannot be written stays that way for many exports, and each attempt may create a file or write up to a megabyte before it fails. I tie the attempts to the growth of `block_`: after a refusal, `Spill` runs each time the size passes a multiple of `kRetryBytes`, which is eight blocks. No clock is needed and no new member either, because `Add` can compare the size before and after its own line. The ordinary case fits the same comparison with `kBlockBytes` as the step, since without a refusal the block starts each `Add` below one megabyte.

With the same lines, the second attempt comes at line 419431, when `block_` holds 8388620 bytes. If the folder works again by then, all of it goes to the file and the report is back to its normal rhythm. At 1000000 lines, only the last 3850 are in memory, which is 77000 bytes instead of 20000000. If the folder never recovers, the report makes three attempts in all for these lines, near one, eight and sixteen megabytes, and keeps them as it does today.

A retry has much more to write than a normal spill, and the folder may have room for only part of it. I therefore write the backlog a block at a time and count what went through. `ScratchFile::Write` promises that after a failure the file holds what it held before, so the count is exact. The handler erases that many bytes from the front of `block_`. If three pieces fit in the example, 3145728 bytes are on the file and 5242892 stay in memory. The order holds, because `ForEachBlock` hands out the file first and `block_` after it. A single write of the whole backlog would be shorter, but it would gain nothing from partial room and would repeat a growing write on each attempt.

Cutting strictly at one megabyte would turn every normal spill into two writes, because a block usually ends a few bytes past the limit. `FirstBlock` avoids that: text shorter than two blocks goes whole, and only longer text is cut. The 1048580 bytes of the first example are still one write. The backlog of 8388620 bytes becomes seven pieces of 1048576 and a last one of 1048588.

After a full recovery, `clear` alone would keep the large buffer, since it leaves the capacity alone. Assigning an empty string is not reliable either, because an implementation may copy the empty content and keep the old buffer. Swapping with a temporary string does release it in practice, and the check at the top of `Add` then reserves the usual amount again. I do this only when `stayInMemory_` was set, so that ordinary spills go on reusing their memory. The comment on `kBlockBytes` says that the memory is taken once, so it needs that qualification.

Reading has the same weak spot. `ForEachBlock` passes the whole of `block_` to `out` in one call, which is harmless below a megabyte but not after a refusal. `FirstLines`, which the item names export uses for the few duplicates it shows, probably appends each block to its own text before looking for line starts, so it would copy the entire backlog. Cutting with `FirstBlock` here too turns 20000000 bytes into 19 calls, and the loop stops as soon as `out` answers false.

A `CopyTo` caller with a large backlog now gets several calls where it got one. The export command and the test fixture both take a block at a time, and the file already delivers its content in megabyte blocks, so this should suit them. A cut can fall inside a line or a UTF-8 sequence, as it can in blocks from the file.

A test should point the temporary folder at a place that cannot be written, add more than a megabyte of lines, restore the folder and go on past eight megabytes. The text from `CopyTo` must equal the expected lines in order, without a gap or a repetition at the switch. A second case should leave the folder unusable throughout and check the same text, along with `FirstLines` for a small count. The partial case needs a folder with limited room, which is probably hard to arrange portably, so the erase deserves careful review.

@@ -12,8 +12,12 @@
 namespace {
 
 // Lines gather in memory up to this size, then go on to the temporary file;
-// the memory is taken once and used again for every block.
+// the memory is taken once and used again for every block, as long as the
+// file takes them.
 constexpr size_t kBlockBytes = 1 << 20;
+// After a refusal the file is tried again each time the lines in memory pass
+// a multiple of this size: seldom enough for a folder that never works.
+constexpr size_t kRetryBytes = 8 * kBlockBytes;
 constexpr std::string_view kLineStart = "\r\n";
 
 template <typename Number>
@@ -21,6 +25,12 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// The part of `text` to hand on first: a block, or all of it when less than
+// two blocks are left, so that no scrap follows a block slightly over size.
+std::string_view FirstBlock(std::string_view text) {
+    return text.size() < 2 * kBlockBytes ? text : text.substr(0, kBlockBytes);
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 
 void DuplicateReport::Add(uint32_t id, std::u16string_view storedName, int list) {
     if (block_.capacity() < kBlockBytes) block_.reserve(kBlockBytes + 1024);
+    const size_t before = block_.size();
     ++count_;
     block_ += kLineStart;
     AppendDecimal(block_, static_cast<int32_t>(id));
@@ -40,18 +51,37 @@
     block_ += " (";
     AppendDecimal(block_, list);
     block_ += " list)";
-    if (block_.size() >= kBlockBytes && !stayInMemory_) Spill();
+    const size_t step = stayInMemory_ ? kRetryBytes : kBlockBytes;
+    if (before / step != block_.size() / step) Spill();
 }
 
 // Where the temporary folder cannot be written (or is full), the lines stay
-// in memory from there on: a report is no reason to fail an export.
+// in memory until a later try succeeds: a report is no reason to fail an
+// export. What gathered meanwhile goes a block at a time, so that a folder
+// with little room takes at least a part of it.
 void DuplicateReport::Spill() {
+    size_t written = 0;
     try {
         if (!spilled_) spilled_ = std::make_unique<ScratchFile>();
-        spilled_->Write(block_);
+        while (written < block_.size()) {
+            const std::string_view block = FirstBlock(std::string_view(block_).substr(written));
+            spilled_->Write(block);
+            written += block.size();
+        }
+    } catch (const FileWriteError&) {
+        // A failed write leaves nothing on the file: only the blocks before
+        // it are there.
+        block_.erase(0, written);
+        stayInMemory_ = true;
+        return;
+    }
+    if (stayInMemory_) {
+        // clear() would keep the memory of all that gathered; Add takes the
+        // usual amount again.
+        std::string().swap(block_);
+        stayInMemory_ = false;
+    } else {
         block_.clear();
-    } catch (const FileWriteError&) {
-        stayInMemory_ = true;
     }
 }
 
@@ -60,7 +90,13 @@
     if (spilled_) {
         spilled_->ForEachBlock([&](std::string_view block) { return more = out(block); });
     }
-    if (more && !block_.empty()) out(block_);
+    // After a refusal of the file this can be far more than one block.
+    std::string_view rest = block_;
+    while (more && !rest.empty()) {
+        const std::string_view block = FirstBlock(rest);
+        more = out(block);
+        rest.remove_prefix(block.size());
+    }
 }
 
 void DuplicateReport::CopyTo(const std::function<void(std::string_view)>& out) const {
